A card's suit and value are meant to follow from its ID, yet SetValue and SetSuit write those fields themselves before the ID is known. The rules that turn a value or a suit into an ID are spread over both setters with bare numbers such as 14, 15 and 39, and nothing checks that they agree with the ID layout. Keep these rules together, let the ID alone decide the suit, value, colour, rank and sort key, and make a wrong rule fail the build. Resulting IDs, redraws and owner notifications must stay as they are today, including for jokers.

I start from what a card promises: its identity is the ID, and the suit, value, colour, rank and sort key are derived from it. Derive does that job and SetID calls it. SetValue and SetSuit do not quite respect the promise, because each of them writes FValue or FSuit, or both, before it calls SetID. For a moment the card holds a suit and a value that do not belong to its FID, and the code depends on SetID to put that right.

That is harmless today, but only for a reason that the code does not state. SetID returns early when the ID it receives equals FID, and then Derive does not run. The fields written beforehand simply stay. They are right only because the arithmetic in the setters is the exact inverse of the arithmetic in Derive. If one side changes and the other does not, a card can keep a value that contradicts its ID, and nothing reports it.

The setters are also harder to read than they should be. SetValue handles 15 by storing it and calling SetSuit(stJoker), which tests the stored value against 15 again and then adds 39. Since a card's value never exceeds 15, that sum is always 54, the red joker. So the joker branch of SetSuit is one constant reached through two assignments, a comparison and an addition. The header already has kRedJokerId and kJokerValue for these numbers.

What I want is a plain function for each rule: given the present ID and a new value, which ID results, and the same for a new suit. IdWithValue and IdWithSuit take the ID rather than the stored suit or value, so they depend on no field that could be stale. SetValue then only checks its range and passes the result to SetID, and SetSuit is a single call. Neither writes a field, which leaves Derive as the only function that assigns the derived ones.

The opposite direction belongs beside them. BlockOf returns suit, colour and rank, while Derive adds the value and the sort key on its own. I fold both into IdentityOf, which returns all five as one TCardIdentity, and Derive just copies them into the members. The four suit blocks move from a static local array to namespace scope, because a constexpr function cannot hold a static local in C++17. Their contents and their order (clubs, diamonds, spades, hearts) stay the same.

With all three functions constexpr, the rules can be proved for the whole deck during compilation. There are only 54 valid IDs, so small loops cover every case. One check says that writing back a card's own value or suit gives the same card, apart from the blue joker. Another says that a new value from 2 to 14 arrives exactly and keeps the suit, with jokers becoming hearts. A third says that a new suit arrives exactly and keeps the value, with jokers dropping to 2. If any of these fails, the build stops.

I considered keeping the setters and asserting at run time that the fields match after SetID. That would find a mistake only when some run happens to hit the faulty card, and it would leave the duplicated arithmetic in place. I also considered a written-out table with a row per ID. It would be quick to read from, but it is 54 more rows that can be wrong, and the block layout already says the same thing in four. The header card_ids.h would be another home for the rules, but they use TZuCardSuitType and SuitBase, which belong to the card class, so I keep them next to the setters.

The jokers need the most care, because their present behaviour is slightly surprising and callers may depend on it. A joker that is given an ordinary value becomes a heart: SuitBase returns 39 for stJoker, which is also the hearts' base. Take the red joker, ID 54, and SetValue(5). The present lines store 5, compute 5 + 39 and call SetID(44), which derives the five of hearts. The new lines call IdWithValue(54, 5), which finds the joker suit, adds the same 39 and also passes 44.

The other direction works alike. For the red joker and SetSuit(stClub), the present lines set FSuit to stClub, see that 15 is above 14, lower FValue to 2 and call SetID(2). IdWithSuit(54, stClub) finds the value 15, replaces it by kLowestValue and returns 2 + 0, so SetID receives 2 again. The existing card test has this very fallback to two and then sets the value 5. From ID 2 that gives 5 both before and after.

The blue joker is the one card that does not survive having its own suit or value written back. SetSuit(stJoker) or SetValue(15) on ID 55 ends in SetID(54) today, so the card turns red. I keep that, because the request is for the same results, and I say so both in the comment at IdWithValue and in the check. A rule that is merely implied by 15 + 39 is easy to change by accident, whereas one that is written into a compile-time check is not.

IdentityOf treats any ID outside the suit cards as a joker, as BlockOf did. That is only sensible because SetID rejects everything outside ZuMinCardID to ZuMaxCardID. Those limits live in one header and the joker and suit constants in another, so I add a check that they describe the same range: it starts at the first suit card, the red joker follows the last one, and the blue joker ends it. If somebody widens one set of limits, the build says so before an unknown ID is treated as a joker.

A new card is a smaller case of the same duplication. Its suit, value, colour, rank and sort key start from default values in the class, next to the default ID 14. They are correct today: ID 14 gives the ace of clubs, value 14, colour 0, rank 1 and sort key 1401. I call Derive in the constructor, so a new card obtains these fields from its ID like any other. Derive only assigns fields, so the owner receives no redraw and no notification from it.

The order inside SetID does not change: take the ID, derive, redraw if the face is visible, then notify the owner. Because both setters still end in exactly one SetID call with the same number as before, the owner sees the same redraws and the same CardIDChange. Setting a value or suit that leads to the present ID still returns early without telling the owner. Values below 2 or above 15 are still ignored, with the bounds now named kLowestValue and kJokerValue. Callers that use SetID directly, such as the view of taken cards, are not affected.

The compile-time checks cover the ID arithmetic but not the owner's side, so run-time tests still have a job. They should pin that SetValue(15) on a blue joker notifies the owner once and leaves ID 54, and that repeating it is silent. They should also pin that SetValue(5) on a joker gives ID 44 with suit stHeart, and that a new card reports sort key 1401. A queen of spades, ID 38, with key 1203 is a useful further row, since it exercises the value and the rank together.

@@ -1,7 +1,8 @@
 /*
  * A single card keeps its ID and the suit, value, colour, rank and sort key derived from it. It
- * redraws through its owner and reports each change back to it. SetValue and SetSuit route through
- * SetID. PlayToTable empties the card, flies its picture via the owner and hands it to the table,
+ * redraws through its owner and reports each change back to it. SetValue and SetSuit only choose an
+ * ID, by rules that are checked when this file is compiled, and leave the rest to SetID.
+ * PlayToTable empties the card, flies its picture via the owner and hands it to the table,
  * checking that the owner survived each step. Each card holds the card pictures from construction
  * to destruction.
  */
@@ -14,21 +15,100 @@
 
 namespace {
 
+// What a card is; all of it follows from the ID.
+struct TCardIdentity {
+    TZuCardSuitType suit;
+    int value, color, rank, sortKey;
+};
+
+// What the cards of one ID block have in common.
 struct TSuitBlock {
     TZuCardSuitType suit;
     int color, rank;
 };
 
 // What each ID block means to a card: clubs, diamonds, spades, hearts.
-TSuitBlock BlockOf(int id)
-{
-    // Any non-suit ID gets the joker suit, colour 2 and rank 5.
-    if (!IsSuitCardId(id)) return { stJoker, 2, 5 };
-    static constexpr TSuitBlock blocks[]
-        = { { stClub, 0, 1 }, { stDiamond, 1, 2 }, { stSpade, 0, 3 }, { stHeart, 1, 4 } };
+constexpr TSuitBlock kSuitBlocks[]
+    = { { stClub, 0, 1 }, { stDiamond, 1, 2 }, { stSpade, 0, 3 }, { stHeart, 1, 4 } };
+constexpr TSuitBlock kJokerBlock = { stJoker, 2, 5 };
+
+// The lowest value of a suit card, and the one a joker drops to when it is given a suit.
+constexpr int kLowestValue = 2;
+
+constexpr TCardIdentity IdentityOf(int id)
+{
+    // Any non-suit ID counts as a joker; SetID lets only the two joker IDs through.
+    const bool suited = IsSuitCardId(id);
     // Indexed by SuitOfId cast to int, in the order clubs, diamonds, spades, hearts.
-    return blocks[static_cast<int>(SuitOfId(id))];
-}
+    const TSuitBlock block = suited ? kSuitBlocks[static_cast<int>(SuitOfId(id))] : kJokerBlock;
+    const int value = suited ? ValueOfId(id) : kJokerValue;
+    // Value first, suit rank as tie-break: a value 12 of rank 3 keys 1203, above every value 11.
+    return { block.suit, value, block.color, block.rank, value * 100 + block.rank };
+}
+
+// The ID that card `id` turns into when it is given the value `value` (2..15).
+constexpr int IdWithValue(int id, int value)
+{
+    // Value 15 always gives the red joker, even on the blue one.
+    if (value == kJokerValue) return kRedJokerId;
+    // A joker has the same base as the hearts, so with an ordinary value it becomes a heart.
+    return value + TZuSingleCard::SuitBase(IdentityOf(id).suit);
+}
+
+// The ID that card `id` turns into when it is given the suit `suit`.
+constexpr int IdWithSuit(int id, TZuCardSuitType suit)
+{
+    if (suit == stJoker) return kRedJokerId;
+    const int value = IdentityOf(id).value;
+    // Leaving the joker for a suit drops the value to 2.
+    return (value == kJokerValue ? kLowestValue : value) + TZuSingleCard::SuitBase(suit);
+}
+
+// Writing back a card's own value or suit keeps the card, except that a blue joker turns red.
+constexpr bool OwnValueAndSuitKeepCard()
+{
+    for (int id = ZuMinCardID; id <= ZuMaxCardID; ++id) {
+        const TCardIdentity card = IdentityOf(id);
+        const int kept = card.suit == stJoker ? kRedJokerId : id;
+        if (IdWithValue(id, card.value) != kept || IdWithSuit(id, card.suit) != kept) return false;
+    }
+    return true;
+}
+
+// An ordinary value arrives as given and keeps the suit, except that a joker becomes a heart.
+constexpr bool NewValueKeepsSuit()
+{
+    for (int id = ZuMinCardID; id <= ZuMaxCardID; ++id) {
+        const TZuCardSuitType suit = IdentityOf(id).suit;
+        const TZuCardSuitType kept = suit == stJoker ? stHeart : suit;
+        for (int value = kLowestValue; value < kJokerValue; ++value) {
+            const TCardIdentity next = IdentityOf(IdWithValue(id, value));
+            if (next.value != value || next.suit != kept) return false;
+        }
+    }
+    return true;
+}
+
+// A suit arrives as given and keeps the value, except that a joker drops to the lowest.
+constexpr bool NewSuitKeepsValue()
+{
+    for (int id = ZuMinCardID; id <= ZuMaxCardID; ++id) {
+        const int value = IdentityOf(id).value;
+        const int kept = value == kJokerValue ? kLowestValue : value;
+        for (const TSuitBlock& block : kSuitBlocks) {
+            const TCardIdentity next = IdentityOf(IdWithSuit(id, block.suit));
+            if (next.suit != block.suit || next.value != kept) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZuMinCardID == kFirstCardId && kRedJokerId == kLastSuitCardId + 1
+        && ZuMaxCardID == kBlueJokerId && kBlueJokerId == kRedJokerId + 1,
+    "the valid IDs must be the suit cards and the two jokers");
+static_assert(OwnValueAndSuitKeepCard(), "a card's own value and suit must lead back to its ID");
+static_assert(NewValueKeepsSuit(), "a new value must keep the suit of a suit card");
+static_assert(NewSuitKeepsValue(), "a new suit must keep the value of a suit card");
 
 } // namespace
 
@@ -42,6 +122,8 @@
     AcquireCardPictures();
     FCardBack = owner.CardBack();
     FShowBack = owner.ShowBack();
+    // A new card, too, has its suit, value, colour, rank and sort key from its ID.
+    Derive();
     const QPoint at = owner.OwnerPosition();
     FBoundsRect = QRect(at.x(), at.y(), ZuCardWidth, ZuCardHeight);
 }
@@ -68,13 +150,13 @@
 
 void TZuSingleCard::Derive()
 {
-    const TSuitBlock block = BlockOf(FID);
-    FSuit = block.suit;
-    FValue = block.suit == stJoker ? kJokerValue : ValueOfId(FID);
-    FSuitColor = block.color;
-    FSuitRank = block.rank;
-    // Value first, suit rank as tie-break: a value 12 of rank 3 keys 1203, above every value 11.
-    FSortKey = FValue * 100 + FSuitRank;
+    // The only writer of these fields, so they cannot disagree with the ID.
+    const TCardIdentity card = IdentityOf(FID);
+    FSuit = card.suit;
+    FValue = card.value;
+    FSuitColor = card.color;
+    FSuitRank = card.rank;
+    FSortKey = card.sortKey;
 }
 
 void TZuSingleCard::Redraw()
@@ -86,6 +168,7 @@
 {
     // The same ID or an out-of-range ID is ignored, and the owner is not told.
     if (n == FID || n < ZuMinCardID || n > ZuMaxCardID) return;
+    // SetValue and SetSuit end here too: a card takes a new ID nowhere else.
     FID = n;
     Derive();
     // Only a visible face changes picture, but the owner is notified either way.
@@ -95,28 +178,13 @@
 
 void TZuSingleCard::SetValue(int v)
 {
-    if (v < 2 || v > 15) return;
-    FValue = v;
-    // Value 15 goes through SetSuit(stJoker), which picks the joker ID.
-    if (v == 15) {
-        SetSuit(stJoker);
-        return;
-    }
-    SetID(v + SuitBase(FSuit));
+    if (v < kLowestValue || v > kJokerValue) return;
+    SetID(IdWithValue(FID, v));
 }
 
 void TZuSingleCard::SetSuit(TZuCardSuitType s)
 {
-    FSuit = s;
-    // Leaving the joker for a suit drops the value to 2.
-    if (FValue > 14 && s != stJoker) FValue = 2;
-    if (s == stJoker) {
-        if (FValue < 15) FValue = 15;
-        // The value is raised to at least 15 first; the joker ID is that value plus 39.
-        SetID(FValue + 39);
-        return;
-    }
-    SetID(FValue + SuitBase(s));
+    SetID(IdWithSuit(FID, s));
 }
 
 void TZuSingleCard::SetCardBack(TZuCardBackType b)
